The main window's setup code repeats itself. Each toolbar button is created, named and added in separate statements. Each task that calls the model repeats the same check that the model still exists. The connection check, subtitle and mirroring sheets spell out identical closing logic around a different model field. A slip in one copy is easy to make and hard to spot. Please have each of these three patterns written once, so that the setup reads as a list of what differs. Behaviour must stay as it is: object names, tooltips, button order, cancellation of source changes, and how the sheets open and close.

The window's setup code holds three small recipes that are copied wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that the next button, command or sheet will probably arrive as another paste.

The first recipe is the toolbar button. `toolbarAction` builds a `QAction` with an icon, a title and a tooltip, but it stops halfway. For `m_back`, `m_refresh` and `m_inspectorToggle` the caller still has to set the object name and then call `m_toolbar->addAction`. Forgetting the second step gives an action that exists and never appears, and the compiler says nothing about it.

The second recipe is the guarded task. The sidebar reaction, Back and Refresh each call `spawn` with a lambda that captures a `QPointer<AppModel>`, tests it, and awaits one model operation. The guard is the important part, because the task may start or continue when the model is already gone. It is also the part that a hurried paste can lose, since the code compiles just as well with a plain reference.

The third recipe is the sheet presenter. `m_connectionCheck`, `m_subtitles` and `m_mirroring` each pass a `DialogPresenter` one lambda that reads a bool from the model, another that writes false when `presented` is false, and a third that makes the sheet. Only the getter, the setter and the expression that constructs the sheet differ. A copy that reads `showSubtitles` and clears `showMirroring` would compile, and the field it should have cleared would stay true after the user closed the sheet.

I want one helper per recipe, placed in the anonymous namespace beside the existing toolbar helper. Private member functions would work too, but they would need declarations in the class, and none of this is part of what the class promises. Free functions that take the window and the model as arguments keep the matter local to the implementation.

For the toolbar I extend the existing helper and rename it `addToolbarAction`, because it now also adds the action. It takes the toolbar, the object name, the title, the symbol and the parent. The translated titles stay as `tr` calls in `buildToolbar`, so they keep the translation context of the class. For Back the present statements produce an action named `backAction`, with the tooltip made from "Back", added to `m_toolbar` and parented to the window. The single new call with the same values produces the same action in the same position.

The inspector button needs a closer look, because it replaces the default tooltip with a longer sentence. At present that happens before the action joins the toolbar, and afterwards it happens just after. A `QToolBar` shows an action through a tool button that follows the action's change notifications, so the longer tooltip still reaches the button. I considered a tooltip parameter, but it would burden the two buttons that are content with their title.

For the tasks, `spawnOnModel` takes the window, the model and a callable that receives the live model and the stop token. The helper owns the `QPointer` and the test, and the callable names only the operation. A pointer to member would be shorter for `goBack` and `refreshLibrary`, but it would not fit `showSource`, which takes a selection and the token. It would also tie the helper to the exact signature of each operation, whereas a callable that returns whatever the operation returns can be awaited as before.

Lifetime deserves care here, because the callable is not itself a coroutine: it returns the operation's task and finishes. If it took the stop token by value, an operation that kept a reference to that parameter would be left with a dangling one. I therefore pass the token as `const std::stop_token&`, so it refers to the parameter of the outer coroutine, which lives until the awaited operation ends. The selection is copied into the callable, and the callable is copied into the spawned lambda, so it lasts as long as the selection captured there today.

Take a sidebar selection that changes from "a" to "b" quickly. The present code spawns two tasks, one calling `showSource` with "a" and one with "b", each with its own stop token. The new code spawns the same two tasks with the same arguments, so the rule that only the task still matching the sidebar does any work is untouched. If the model is destroyed before a task begins, the guard is null and the task ends without calling anything, in both versions.

For the sheets, `presentWhile` takes the getter and the setter as member pointers of `AppModel`. Member pointers fit here because the three getters are all `bool () const` and the three setters all take a `bool`. The pair still has to be matched by the caller, but the two names now stand next to each other in one call, where a mismatch is easy to see. When the user closes the subtitle sheet, the present lambda receives false and calls `setShowSubtitles(false)`. The new one receives false and calls the same setter through the pointer. When it receives true, both do nothing.

The lambdas in `presentWhile` capture the model by reference. That reference denotes the model object itself and not the helper's parameter, so it stays good after the helper returns. The presenters are still children of the window, and the window already relies on the model outliving it through its own reference member, so this adds no new lifetime demand.

I leave the play-setup alert on its own presenter. It is driven by an optional row and not by a bool, and closing it resets that row to an empty optional. Bending the helper to cover both would need a pair of callables in place of the member pointers, which is nearly what `DialogPresenter` already accepts. One special case written out in full is clearer than a general helper that hides nothing.

No caller of the window should notice any of this, since its public accessors and signals are not involved. Tests that pin the behaviour would look up the three actions by object name, check their order and the tooltip shown by the inspector button, and trigger Back and Refresh. For each of the three sheets, a test would set its field to true, close the sheet that appears, and expect that field alone to return to false. That last check is the one that would catch a mismatched getter and setter.

@@ -50,11 +50,40 @@
     return widget;
 }
 
-QAction* toolbarAction(const QString& title, const QString& symbol, QObject* parent)
+// Adds an icon action to the toolbar; its tooltip is the title unless the caller sets another.
+QAction* addToolbarAction(QToolBar* toolbar, const QString& name, const QString& title, const QString& symbol,
+                          QObject* parent)
 {
     auto* action = new QAction(SymbolIcon::icon(symbol), title, parent);
+    action->setObjectName(name);
     action->setToolTip(toolTipText(title));
+    toolbar->addAction(action);
     return action;
+}
+
+// Runs one model operation as a task of the window; a model that is gone by then is left alone.
+// `operation` gets the model and the task's stop token, and returns what is to be awaited.
+template <typename Operation>
+void spawnOnModel(MainWindow* window, AppModel& model, Operation operation)
+{
+    spawn(window, [guard = QPointer<AppModel>(&model), operation](std::stop_token stop) -> QCoro::Task<void> {
+        if (guard)
+            co_await operation(*guard, stop);
+    });
+}
+
+// Presents a dialog while the model's `shown` field is true; closing the dialog clears the field.
+template <typename MakeDialog>
+DialogPresenter* presentWhile(MainWindow* window, AppModel& model, bool (AppModel::*shown)() const,
+                              void (AppModel::*setShown)(bool), MakeDialog makeDialog)
+{
+    return new DialogPresenter(
+        window, [&model, shown] { return (model.*shown)(); },
+        [&model, setShown](bool presented) {
+            if (!presented)
+                (model.*setShown)(false);
+        },
+        std::move(makeDialog), window);
 }
 
 } // namespace
@@ -117,9 +146,7 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    m_back = toolbarAction(tr("Back"), QStringLiteral("chevron.left"), this);
-    m_back->setObjectName(QStringLiteral("backAction"));
-    m_toolbar->addAction(m_back);
+    m_back = addToolbarAction(m_toolbar, QStringLiteral("backAction"), tr("Back"), QStringLiteral("chevron.left"), this);
 
     auto* spacer = new QWidget(m_toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -133,14 +160,12 @@
     m_search->setFixedWidth(220);
     m_searchAction = m_toolbar->addWidget(m_search);
 
-    m_refresh = toolbarAction(tr("Refresh"), QStringLiteral("arrow.clockwise"), this);
-    m_refresh->setObjectName(QStringLiteral("refreshAction"));
-    m_toolbar->addAction(m_refresh);
-
-    m_inspectorToggle = toolbarAction(tr("Fire TV"), QStringLiteral("sidebar.right"), this);
-    m_inspectorToggle->setObjectName(QStringLiteral("inspectorAction"));
+    m_refresh = addToolbarAction(m_toolbar, QStringLiteral("refreshAction"), tr("Refresh"),
+                                 QStringLiteral("arrow.clockwise"), this);
+
+    m_inspectorToggle = addToolbarAction(m_toolbar, QStringLiteral("inspectorAction"), tr("Fire TV"),
+                                         QStringLiteral("sidebar.right"), this);
     m_inspectorToggle->setToolTip(toolTipText(tr("Show sharing, mirroring and VLC connection controls.")));
-    m_toolbar->addAction(m_inspectorToggle);
 }
 
 void MainWindow::buildLibraryArea()
@@ -179,9 +204,8 @@
         [this](const std::optional<QString>& selection) {
             // Its own task: the model's wait for idleness must not hold up the window. Quick
             // changes start several tasks; only the one still matching the sidebar works.
-            spawn(this, [model = QPointer<AppModel>(&m_model), selection](std::stop_token stop) -> QCoro::Task<void> {
-                if (model)
-                    co_await model->showSource(selection, stop);
+            spawnOnModel(this, m_model, [selection](AppModel& model, const std::stop_token& stop) {
+                return model.showSource(selection, stop);
             });
         });
     m_renderer->onChange([this] { return m_model.searchText(); }, [this](const QString&) { m_model.keepVisibleSelection(); });
@@ -212,16 +236,10 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setSearchText(text); });
     connect(m_inspectorToggle, &QAction::triggered, this, [this] { m_model.setShowTVInspector(!m_model.showTVInspector()); });
     connect(m_back, &QAction::triggered, this, [this] {
-        spawn(this, [model = QPointer<AppModel>(&m_model)](std::stop_token) -> QCoro::Task<void> {
-            if (model)
-                co_await model->goBack();
-        });
+        spawnOnModel(this, m_model, [](AppModel& model, const std::stop_token&) { return model.goBack(); });
     });
     connect(m_refresh, &QAction::triggered, this, [this] {
-        spawn(this, [model = QPointer<AppModel>(&m_model)](std::stop_token) -> QCoro::Task<void> {
-            if (model)
-                co_await model->refreshLibrary();
-        });
+        spawnOnModel(this, m_model, [](AppModel& model, const std::stop_token&) { return model.refreshLibrary(); });
     });
     connect(m_content->header()->filter(), &MediaFilterPicker::chosen, this, [this](int index) {
         if (index >= 0 && index < allMediaFilters().size())
@@ -236,30 +254,18 @@
         },
         [this](QWidget* window) { return makePlaySetupAlert(window); }, this);
     // The connection check's results, opened by the check itself; closing it stops nothing.
-    m_connectionCheck = new DialogPresenter(
-        this, [this] { return m_model.showConnectionCheck(); },
-        [this](bool presented) {
-            if (!presented)
-                m_model.setShowConnectionCheck(false);
-        },
-        [this](QWidget* window) -> QDialog* { return new ConnectionCheckSheet(m_model, window); }, this);
+    m_connectionCheck = presentWhile(
+        this, m_model, &AppModel::showConnectionCheck, &AppModel::setShowConnectionCheck,
+        [this](QWidget* window) -> QDialog* { return new ConnectionCheckSheet(m_model, window); });
     // The selected video's subtitles, opened by the library's subtitle commands.
-    m_subtitles = new DialogPresenter(
-        this, [this] { return m_model.showSubtitles(); },
-        [this](bool presented) {
-            if (!presented)
-                m_model.setShowSubtitles(false);
-        },
-        [this](QWidget* window) -> QDialog* { return new SubtitleSheet(m_model, window); }, this);
+    m_subtitles = presentWhile(
+        this, m_model, &AppModel::showSubtitles, &AppModel::setShowSubtitles,
+        [this](QWidget* window) -> QDialog* { return new SubtitleSheet(m_model, window); });
     // The screen-mirroring sheet, opened by the model's requestMirroring() and closed by the
     // model when it accepts a start.
-    m_mirroring = new DialogPresenter(
-        this, [this] { return m_model.showMirroring(); },
-        [this](bool presented) {
-            if (!presented)
-                m_model.setShowMirroring(false);
-        },
-        [this](QWidget* window) -> QDialog* { return new ScreenMirrorView(m_model, m_remote, window); }, this);
+    m_mirroring = presentWhile(
+        this, m_model, &AppModel::showMirroring, &AppModel::setShowMirroring,
+        [this](QWidget* window) -> QDialog* { return new ScreenMirrorView(m_model, m_remote, window); });
 
     m_renderer->renderNow();
 }
